When a settings snapshot is refused because of a malformed value, the error repeats the whole value and says only that it is not a number, or not 9 numbers in [ ]. For a matrix, the user has to find the bad element by eye. A file that opens but cannot be read to its end is also treated as if it were complete.

Please make the error for a malformed value say what is wrong with it, after the present wording, and fail with the system's reason when reading breaks off. The same value texts must be accepted as today.

The two parsers know exactly why they refuse a text, but they return only a bool. parseVector leaves at different points for a missing bracket, a text that is not a number or a value that is not finite, a missing comma and leftover text at the end. parseScalar folds its conditions into one return expression. By the time Reader composes the error, all of that is reduced to ok being false, so the message can only quote the value and name the expected shape.

For a scalar this is tolerable, because the quoted value is short. For a nine-element matrix it is not: the user gets the line number and the full bracketed text, and then has to count commas or look for a stray character. The cause is the signature of the parsers rather than the wording of the message, so the reason has to travel out of them.

I give both parsers a fault string that they set when they return false. This follows the convention of readEntries, which already returns a bool and fills an error passed by reference. An enum of causes would need a second function to turn it into text, and it could not carry the item number or the leftover characters without further fields. A string is enough, because its only use is inside the message.

The next question is how parseVector finds the fault. The present loop lets strtod run through the text and checks the character after each number. I could keep that loop and add a message to each exit, but it notices a wrong count only indirectly. In "[1 2 3]" the first number is followed by a space instead of a comma, and the useful fact is that the brackets hold a single item. I therefore split the text between the brackets at its commas first, compare the number of items with n, and then hand each item to parseScalar.

Splitting also means that the definition of a number lives in one place. An item and a scalar obey the same rule already: strtod must consume the text to its end and the result must be finite. parseScalar has to stand before parseVector for this, so it moves up together with the small splitItems helper.

The set of accepted texts must not shift, so I compare the two versions on spacing. Today "[ 1, 2, 3]" passes, because strtod skips blanks before a number, while "[1 ,2,3]" fails on the space before the comma. With splitting, the first text gives the items " 1", " 2" and " 3", which all parse. The second gives "1 ", where strtod stops at the space, so it is refused as before. A space before the closing bracket fails in the same way. This relies on strtod treating the comma as the end of a number, which holds in the C locale that the present comma check also presumes.

The size check in parseVector needs some care. Today a text shorter than two characters is refused first, which protects the substr call. I test for an empty text, then for the opening bracket, then for the closing one. A lone "[" passes the second test, but its last character is not "]", and a lone "]" fails the second test. So whenever substr is reached, the text has at least two characters, and text.size() - 2 cannot wrap around.

Empty content needs its own decision. For "[]" a plain split would yield one empty item, and the message would claim one item where the user sees none. splitItems therefore returns no items for an empty text, and the message says "0 items". An empty item among others, as in "[1,,3]", still counts as an item. It is then reported as item 2 being blank, which leads straight to the doubled comma.

A wrong count is worth checking with values. Take a MagCompB= value of "[0.1,0.2]". At present the message ends with: is not 3 numbers in [ ]. With the new code it ends with: is not 3 numbers in [ ] (it has 2 items). The old wording stays in front and the reason comes in parentheses after it, so anyone who searches the text for the present phrase still finds it.

A bad element shows the larger gain. For a MagCompC= value of "[1,0,0,0,1.0.2,0,0,0,1]", strtod reads 1.0 from the fifth item and stops at ".2". Today this gives only the statement that the text is not 9 numbers in [ ]. The new message adds: (it has item 5 "1.0.2", which has ".2" after the number). For a scalar such as "36,806", the addition is: (it has ",806" after the number), which makes a decimal comma obvious.

The order of the tests in parseScalar decides which reason is given. A blank text comes first, since "does not start with a number" would be true of it but less helpful. Leftover text comes before the finiteness test, so "nanx" is described by its trailing "x" and plain "nan" as not finite. A value such as "1e999" overflows to infinity and is also reported as not finite. Whichever reason wins, the value is refused today as well.

The other misleading case is in readEntries. After its loop it frees line, closes f and returns true without asking whether f actually reached its end. On Linux, a directory can be opened for reading and then fails on the first read, so entries stays empty and a required key is then probably reported as missing. I take errno when feof is false, before free and fclose can change it, and report it in the same form as a path followed by strerror text. A read that breaks off late now fails even if every needed key was already read. I think that is right, because a repeated key keeps its last line, and a later line may have been lost.

Callers need no change. CalJob.cpp gets its SnapshotRead from SnapshotReader_read as before, and the header describes error as "FILE:LINE: what" or "FILE: what", which both kinds of message still follow. Anything that compares the complete text of a malformed-value error would notice the suffix, so it is worth checking whether a test does so.

Tests should pin down the count message for a short vector, a long one and "[]", and the item number and leftover text for a bad element in a nine-element matrix. They should also cover each missing bracket, including a lone "[", and a blank, a non-numeric and a non-finite scalar. A directory given as the path should fail with the system's text instead of a complaint about a key. Finally, a value with blanks before its numbers should still be accepted and one with a blank before a comma still refused, since those two cases show that splitting has not moved the boundary.

@@ -2,7 +2,8 @@
  * Reads a settings snapshot of "key=value;" lines into a map by key, then parses the values
  * SnapshotSettings needs. The private Reader turns each looked-up value into numbers and records
  * the first failure in error. SnapshotReader_read stops at the first missing or malformed required
- * key. Gravity is optional and falls back to AQ9::kDefaultGravity.
+ * key. Gravity is optional and falls back to AQ9::kDefaultGravity. The error for a malformed value
+ * ends with what is wrong with it, for a vector down to the item.
  */
 #include "SnapshotReader.h"
 
@@ -25,7 +26,8 @@
     std::string value;
 };
 
-// "key=value;" lines by key; the header's "%" lines and blank ones skipped.
+// "key=value;" lines by key; the header's "%" lines and blank ones skipped. False with the error
+// set when the file cannot be opened or not be read to its end.
 bool readEntries(const std::string& path, std::map<std::string, Entry>& entries, std::string& error)
 {
     // The "e" mode opens the file close-on-exec.
@@ -57,42 +59,94 @@
         // keeps its last line.
         entries[s.substr(0, eq + 1)] = Entry{lineNo, value};
     }
+    // The loop also ends when reading fails, e.g. on a directory, which fopen accepts; errno is
+    // taken before the clean-up can change it.
+    const int readErrno = feof(f) ? 0 : errno;
     free(line);
     fclose(f);
+    if (readErrno != 0)
+    {
+        error = path + ": " + strerror(readErrno);
+        return false;
+    }
     return true;
 }
 
-// "[a,b,...]" with exactly n numbers.
-bool parseVector(const std::string& text, double* out, int n)
-{
+// The whole text must be one finite number. False with fault set to what is wrong, worded to
+// follow "it" or "which".
+bool parseScalar(const std::string& text, double* out, std::string& fault)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+    {
+        fault = "is blank";
+        return false;
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    *out = strtod(start, &end);
+    if (end == start)
+        fault = "does not start with a number";
+    else if (*end != '\0')
+        fault = "has \"" + std::string(end) + "\" after the number";
+    else if (!isfinite(*out))
+        fault = "is not finite";
+    else
+        return true;
+    return false;
+}
+
+// The items of text between its commas, blanks kept; an empty text has none.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// "[a,b,...]" with exactly n numbers. False with fault set as parseScalar does.
+bool parseVector(const std::string& text, double* out, int n, std::string& fault)
+{
+    if (text.empty())
+    {
+        fault = "is blank";
+        return false;
+    }
     // No blanks are allowed around the brackets; strtod skips blanks only before each number.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return false;
-    std::string inner = text.substr(1, text.size() - 2);
-    const char* p = inner.c_str();
+    if (text.front() != '[')
+    {
+        fault = "does not start with [";
+        return false;
+    }
+    // A lone "[" fails here, so both brackets are there to be cut off below.
+    if (text.back() != ']')
+    {
+        fault = "does not end with ]";
+        return false;
+    }
+    const std::vector<std::string> items = splitItems(text.substr(1, text.size() - 2));
+    if (items.size() != static_cast<size_t>(n))
+    {
+        fault = "has " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+        return false;
+    }
     for (int i = 0; i < n; i++)
     {
-        char* end = nullptr;
-        out[i] = strtod(p, &end);
-        if (end == p || !isfinite(out[i]))
+        std::string itemFault;
+        if (!parseScalar(items[i], &out[i], itemFault))
+        {
+            fault = "has item " + std::to_string(i + 1) + " \"" + items[i] + "\", which " + itemFault;
             return false;
-        p = end;
-        // Each number except the last must be followed directly by a comma; e.g. "[1,2]" read as 3
-        // numbers fails here on the end of the text.
-        if (i < n - 1 && *p++ != ',')
-            return false;
-    }
-    // Anything left after the n-th number, such as a fourth value or a space before "]", fails.
-    return *p == '\0';
-}
-
-bool parseScalar(const std::string& text, double* out)
-{
-    char* end = nullptr;
-    *out = strtod(text.c_str(), &end);
-    // The whole text must be one finite number; empty text, trailing characters, NaN and infinity
-    // are refused.
-    return !text.empty() && *end == '\0' && isfinite(*out);
+        }
+    }
+    return true;
 }
 
 // Holds references to the caller's path and map, so it must not outlive them.
@@ -113,10 +167,12 @@
                 error = _path + ": no " + key + " line (not a settings snapshot aq9.dat?)";
             return false;
         }
-        bool ok = n == 1 ? parseScalar(it->second.value, out) : parseVector(it->second.value, out, n);
+        std::string fault;
+        bool ok = n == 1 ? parseScalar(it->second.value, out, fault) : parseVector(it->second.value, out, n, fault);
         if (!ok)
             error = _path + ":" + std::to_string(it->second.line) + ": " + key + " \"" + it->second.value +
-                    "\" is not " + (n == 1 ? std::string("a number") : std::to_string(n) + " numbers in [ ]");
+                    "\" is not " + (n == 1 ? std::string("a number") : std::to_string(n) + " numbers in [ ]") +
+                    " (it " + fault + ")";
         return ok;
     }
 
